The crane has a public `LoadingView`, described as the place from which the level camera watches the loading, but it does nothing and scene data cannot set it. The player therefore sees the cargo come aboard from the ordinary level view, if at all.

Let scenes set `LoadingView`. From the start of the lift until `ActiveCam`, the level camera should stand there and keep turning to the hook, with the driving controls put away. Where `LoadingView` is empty, or no camera manager or pending `ActiveCam` would give the camera back, the level should play as it does today.

`CraneController` already promises this behaviour in its header. `LoadingView` is a public `Ref<Transform>` with a comment saying the level camera watches the loading from there, following the hook. `WatchLoading`, `camera_` and `controlsPutAway_` are declared beside it. The implementation never fulfils the promise: `Update` returns as soon as `lifted_` is true, and the component registration goes from `ShipSlot` to `liftHeight` without mentioning `LoadingView`. A scene author has no way to use the field, and setting it from code would have no effect.

The first need is the registration. Scenes reach component members only through the registry, so `LoadingView` has to become a registered field. `ShipController` holds a vector of `Ref<Transform>` as its hull probe points, so the codec probably handles references to transforms already. The compiler will settle that, because the field template instantiates the codec.

The second need is a moment to take the camera. `Start` looks tempting, but `CameViewManager` has a `Start` of its own and no `OnCreated`, so its `Instance` may not be set when the crane starts. The world runs all pending starts before the updates, which makes the first `Update` that sets the lift going the right place. This also covers level 1, where the lift waits until the help panel is closed.

`Update` therefore needs two branches. While the hook has not been set going, it tests `loading_` and the animator as it does now, calls `LiftCargo`, and then calls `WatchLoading` for the first time. Once `lifted_` is true, it calls `WatchLoading` only while `camera_` is set. That second condition matters: after `ActiveCam` clears `camera_`, the crane must not take the camera again, and `lifted_` guarantees that the first branch cannot run twice.

Taking the camera means stopping whatever moves it. `CameViewManager` describes two level cameras, `CameraFollow` and `CraneCameraControl`, and says that exactly one of them is enabled after each of its operations. If either kept running, it would probably write its own pose over mine in the same frame. I find the active object that carries `CameraFollow` by its registered class name and switch off both behaviours on that object. I look them up by name because the manager's header only forward-declares the two classes, and all I need from them is `enabled` and `SetEnabled`.

I repeat the switch-off on every watched frame rather than only once. Other parts of the level can call the manager during the loading, and any such call leaves one camera enabled. Two lookups on one object are cheap, and they run only for the few seconds of the loading. If the swipe camera sits on a different object from the follow camera, that component is left alone, which still has to be checked against the scenes.

Giving the camera back needs no new mechanism. `ActiveCam` already calls `DoorCloseCam`, and the manager's own rule means one level camera is enabled afterwards. I only have to clear `camera_` before that call. The consequence is that I must not take the camera when this return path is missing, so `WatchLoading` declines if there is no `CameViewManager::Instance`.

It also declines if `ActiveCam` is not pending, which `IsInvoking` can tell. The comment above `Update` says that the level's help page may switch on the crane's animation controller itself. If that page ends the loading by some route other than a delayed `ActiveCam` on this component, I cannot know that the camera will ever be released. Keeping the ordinary view in that case is a much smaller loss than a camera stuck at the quay for the rest of the level.

The controls come next. The camera button and the throttle are of no use while the ship is still moored, and they would cover the view. `GameManager` has `MyCarGui_Go` as the counterpart of `MyCarGui_Come`, and `ActiveCam` already calls `MyCarGui_Come`. Using the pair is better than hiding `Controls_UI` directly, because anything else that `MyCarGui_Go` puts away is probably restored by its partner. `controlsPutAway_` makes sure that the call happens once and not on every frame, and it is reset when the controls return.

For the pose, I place the camera at `LoadingView` on every frame, so a view attached to something that moves still works. The rotation starts as the view's own rotation and is then replaced by `LookAt` towards the hook. Without a `Hook`, the camera simply keeps the rotation the author gave the view. I considered tweening the camera into place, but that would put a second animation beside the hook's legs and delay the view during the first of them, so I prefer a cut.

`LookAt` has one awkward case: a target directly above or below the eye has no heading. I turn only when the squared horizontal distance exceeds the square of half a unit, and otherwise leave the last rotation standing. Take a view at (10, 5, -10) and a hook at (0, 12, 0). The horizontal offset is (-10, 10), its square is 200, and the limit is 0.25, so the camera turns to the hook. Under the present code the camera is not touched at all. With a view at (0, 30, 0.2) and the same hook, the square is 0.04, so the camera stands there with the view's own rotation.

There is a small lag. The world runs tweens after updates, so `WatchLoading` sees the hook where the previous frame left it. The crane's header declares no `AfterUpdate`, and a single frame behind a slowly eased hook should not be noticeable, so `Update` is good enough. `camera_` is a raw pointer, as the header declares it. I rely on the level camera living as long as its scene, which it probably does, since the crane belongs to the same scene.

Scenes that leave `LoadingView` empty are unaffected, because `WatchLoading` returns on its first line before it touches the controls or any camera. In `ActiveCam` they only gain two assignments to members that already hold those values. `CloseHelp` keeps its signature and its registered name, so a test that calls it directly still compiles and gets the same result.

A test should build a level with a `LoadingView`, a `Hook`, a `CameViewManager` and a camera object carrying `CameraFollow`, then run a frame after `CloseHelp`. It should find the camera at the view's position, its forward direction towards the hook, and `CameraFollow` disabled. After `CraneController::kLoadingSeconds`, which is 7, the manager should have one camera enabled again and the crane should no longer move it. Two further cases are worth pinning down: an empty `LoadingView` leaves the camera alone, and so does a lift started through the animator with no `ActiveCam` pending.

@@ -22,8 +22,30 @@
 constexpr float kHookWait = 0.3f;  // the crane driver takes a moment before the hook moves
 constexpr float kStarTaskDelay = 2;
 
+// The classes that move the level camera, by their registered names.
+constexpr const char* kFollowCamera = "CameraFollow";
+constexpr const char* kSwipeCamera = "CraneCameraControl";
+// A hook less than this to the side of the view is overhead or underfoot: no heading to turn to.
+constexpr float kLeastSideways = 0.5f;
+
 engine::Animator* CraneAnimator(const engine::Ref<engine::GameObject>& crane) {
   return crane ? crane->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Keeps the level's own views from moving the camera. Nothing here switches them back on:
+// CameViewManager enables the right one of the two at the hand-over.
+void HoldLevelViews(const engine::GameObject& camera) {
+  for (const char* name : {kFollowCamera, kSwipeCamera}) {
+    engine::Component* view = camera.GetComponent(name);
+    if (view && view->enabled()) view->SetEnabled(false);
+  }
+}
+
+// Whether a camera at `eye` can turn to `target` and stay upright.
+bool HasHeading(const engine::Vec3& eye, const engine::Vec3& target) {
+  float x = target.x - eye.x;
+  float z = target.z - eye.z;
+  return x * x + z * z > kLeastSideways * kLeastSideways;
 }
 
 void HoldCountDown(bool hold) {
@@ -55,11 +77,18 @@
 }
 
 // The hook follows the crane's animation controller: whoever switches it on (this crane or
-// the level's help page) sets the lift going.
+// the level's help page) sets the lift going. The camera is taken here and not in Start:
+// by the first Update every other component, CameViewManager among them, has started.
 void CraneController::Update() {
-  if (lifted_) return;
-  auto* animator = CraneAnimator(Crane);
-  if (loading_ || (animator && animator->enabled())) LiftCargo();
+  if (!lifted_) {
+    auto* animator = CraneAnimator(Crane);
+    if (loading_ || (animator && animator->enabled())) {
+      LiftCargo();
+      WatchLoading();
+    }
+  } else if (camera_) {
+    WatchLoading();  // until ActiveCam gives the camera back
+  }
 }
 
 void CraneController::OnDestroyed() {
@@ -73,6 +102,8 @@
 }
 
 void CraneController::ActiveCam() {
+  // The loading has been watched: the manager switches one of the level's own views on again.
+  camera_ = nullptr;
   if (CameViewManager::Instance) CameViewManager::Instance->DoorCloseCam();
   if (my_ship) my_ship->SetKinematic(false);
   Show(CraneContainer, false);
@@ -84,6 +115,7 @@
     // The loading is the pick-up of a cargo level: the drive is handed over here, as a
     // boarding hands it over at a pier, so the level runs (and can be paused) from now on.
     GameManager::Instance->MyCarGui_Come();
+    controlsPutAway_ = false;
     GameManager::Instance->Invoke(&GameManager::showStarTask, kStarTaskDelay);
   }
 
@@ -113,6 +145,36 @@
 void CraneController::StartLoading() {
   loading_ = true;
   if (auto* animator = CraneAnimator(Crane)) animator->SetEnabled(true);
+}
+
+// Holds the level camera at LoadingView, turned to the hook. The first call takes the camera
+// and puts the driving controls away; ActiveCam gives both back.
+void CraneController::WatchLoading() {
+  if (!LoadingView) return;  // the level's own camera view stays
+
+  if (!camera_) {
+    // Only a pending ActiveCam, through the manager, returns the camera. Without either of
+    // them it would be stuck at the quay, so it is not taken.
+    if (!CameViewManager::Instance || !IsInvoking(&CraneController::ActiveCam)) return;
+    engine::GameObject* levelCamera = world().FindWithComponent(kFollowCamera);
+    if (!levelCamera) return;
+    camera_ = &levelCamera->transform;
+    camera_->SetRotation(LoadingView->rotation());  // stays so when there is no hook to follow
+  }
+
+  if (!controlsPutAway_ && GameManager::Instance) {
+    GameManager::Instance->MyCarGui_Go();
+    controlsPutAway_ = true;
+  }
+
+  // Every frame: another part of the level may have asked the manager for a view meanwhile.
+  HoldLevelViews(camera_->gameObject());
+
+  engine::Vec3 eye = LoadingView->position();
+  camera_->SetPosition(eye);
+  if (!Hook) return;
+  engine::Vec3 hook = Hook->transform.position();
+  if (HasHeading(eye, hook)) camera_->LookAt(hook);  // else the last turn is kept
 }
 
 // One round of the hook, well inside the loading time: down to the cargo on the quay,
@@ -173,6 +235,7 @@
   r.Field("Help", &CraneController::Help);
   r.Field("Hook", &CraneController::Hook);
   r.Field("ShipSlot", &CraneController::ShipSlot);
+  r.Field("LoadingView", &CraneController::LoadingView);
   r.Field("liftHeight", &CraneController::liftHeight);
   r.Field("hookReach", &CraneController::hookReach);
   r.Op("CloseHelp", &CraneController::CloseHelp);
